The freed-object probe test can pass for the wrong reasons. It accepts any script error as proof, and it checks only `Lines` of the next stream, which stays empty when a text is set whole. A stray write through a freed object should be noticed in either form. Reading the text, setting it and calling a kept `Writeln` should also be shown to work on a living object.

The probe script keeps a host object in `keep` and one of its functions in `writeln`, then runs a body inside a `try` whose `catch` answers `'caught'` whatever was thrown. After `held.reset()` a second `TTextStream`, `next`, is created because it may take the freed address. The test then compares the answer and asserts that `next->Lines` is empty. Both halves are weaker than they look.

The `Lines` assertion has a blind spot. `TTextStream` documents that `Lines` is empty while a text set whole is kept as it is, and assigning `Text` from a script sets it whole. Suppose the body is `keep.Text = 'x'; return 'wrote';` and a faulty binding writes to `next` before it raises the error. The answer is still `'caught'` and `next->Lines` is still empty, so the present assertions pass although the new object was changed. `next->Text()` would be `x` in that situation, so asserting that it is empty exposes the write. I keep the `Lines` assertion beside it, since it is correct for what it looks at, and I add the body to the failure message so that the failing use can be identified.

The other weakness is that `'caught'` does not say why the body failed. If `Text` could not be read through the engine at all, `return keep.Text;` would answer `'caught'` for a living object just as for a freed one, and the freed test would pass. Comparing the error description instead would be stricter, but I would have to assume that every kind of use reports the same message, which still has to be checked. A control on a living object needs no such assumption: the same script must give the ordinary answer while the owner still holds the object.

I give the control its own test rather than calling `Probe` before `held.reset()` in the freed loop. An earlier call would probably warm whatever the binding remembers about members, and it would change the conditions the freed loop exercises. Both tests must run the same wrapper for the control to mean anything, so the script text moves into one helper, `probeScript`.

In the living test the stream starts with the text `old`. The read must answer `old`, the assignment must answer `wrote`, and the call through the kept function must answer `called`. I also check the stream itself: its text must contain `x` after the two writing bodies and must not contain it after the read. I use `contains` rather than an exact text because the line ends that `Writeln` produces are not the subject here. The stream is declared after `run`, so it is destroyed before the engine, which is an order the freed test already relies on.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The script of the probes: a host object and one of its functions kept in
+// globals, and a procedure that answers 'caught' for any error of the body.
+QString probeScript(const char *body)
+{
+    return QStringLiteral("var keep = Held; var writeln = Held.Writeln;\n"
+                          "function Probe() { try { %1 } catch (e) { return 'caught'; } }")
+        .arg(QString::fromUtf8(body));
+}
+
+// 'caught' tells of a freed object only when the same use of a living one
+// succeeds and reaches that object.
+TEST(FreedHostObjects, TheSameUsesOfALivingObjectSucceed)
+{
+    const struct
+    {
+        const char *body;
+        const char *expected;
+        bool writes;
+    } cases[] = {
+        {"return keep.Text;", "old", false},
+        {"keep.Text = 'x'; return 'wrote';", "wrote", true},
+        {"writeln('x'); return 'called';", "called", true},
+    };
+    for (const auto &c : cases) {
+        ScriptRun run;
+        auto held = std::make_unique<TTextStream>();
+        held->SetText(QStringLiteral("old"));
+        run.engine->AddNamedItem(QStringLiteral("Held"), held.get());
+        ASSERT_TRUE(run.engine->ParseScript(probeScript(c.body))) << c.body;
+        TVariant result;
+        ASSERT_TRUE(run.engine->CallFunction(QStringLiteral("Probe"), {}, &result)) << c.body;
+        EXPECT_EQ(ScriptRun::text(result), QString::fromUtf8(c.expected)) << c.body;
+        EXPECT_EQ(held->Text().contains(QLatin1Char('x')), c.writes) << c.body;
+    }
+}
 
 TEST(FreedHostObjects, EveryUseOfAFreedObjectIsACatchableError)
 {
@@ -23,17 +59,16 @@
         ScriptRun run;
         auto held = std::make_unique<TTextStream>();
         run.engine->AddNamedItem(QStringLiteral("Held"), held.get());
-        ASSERT_TRUE(run.engine->ParseScript(
-            QStringLiteral("var keep = Held; var writeln = Held.Writeln;\n"
-                           "function Probe() { try { %1 } catch (e) { return 'caught'; } }")
-                .arg(QString::fromUtf8(c.body))));
+        ASSERT_TRUE(run.engine->ParseScript(probeScript(c.body))) << c.body;
         held.reset();
         // Whatever is allocated next may take the freed object's address.
         auto next = std::make_unique<TTextStream>();
         TVariant result;
         ASSERT_TRUE(run.engine->CallFunction(QStringLiteral("Probe"), {}, &result)) << c.body;
         EXPECT_EQ(ScriptRun::text(result), QString::fromUtf8(c.expected)) << c.body;
-        EXPECT_TRUE(next->Lines.isEmpty());
+        // A text set whole leaves Lines empty; only Text() shows it.
+        EXPECT_TRUE(next->Lines.isEmpty()) << c.body;
+        EXPECT_TRUE(next->Text().isEmpty()) << c.body;
     }
 }
 
